Make the conversions between sample numbers and clock time report input they cannot handle. Today a zero sample rate makes one direction divide by zero and the other return a plausible number, and negative rates are accepted. Moments or samples outside the 64-bit nanosecond range overflow. These cases should raise an exception that states the offending values, so that a bad clock is found at its cause.

Neither sampleAt nor timeOfSample looks at clock.rate. With a rate of 0, timeOfSample passes 0 to floorDiv as the divisor, which is undefined behaviour and typically kills the process without a message. sampleAt only multiplies by the rate, so for an origin of 0 and a moment of 500'000'000 it returns sample 0, as if that were a real answer. A rate of -48000 is no better: one second after the origin becomes sample -48000. In all of these cases the caller has passed a broken clock and gets no hint of it.

The second problem is signed overflow. sampleAt computes t - clock.origin unchecked, so an origin of 1'000'000'000 and the smallest Nanos value, which the program also uses as kPoll, overflow in the first subtraction. timeOfSample multiplies whole seconds by kNanosPerSecond unchecked. Sample 1'000'000'000'000'000 at rate 48000 is 20'833'333'333 whole seconds, while an int64 of nanoseconds holds only about 9'223'372'036.

I throw std::invalid_argument for the rate and std::out_of_range for the distance, with the numbers in the message. For rate 0 both functions then say "sample clock rate must be positive, got 0", and the two overflow examples name the moment and origin, or the sample and rate. Returning 0 or clamping would keep the return types busy, but any int64 value is a legitimate sample or moment, so a caller could not tell a fallback from an answer. An assert would vanish in release builds.

The checks must not overflow themselves. I therefore compare against a limit shifted by the origin, choosing the side by the origin's sign, before subtracting or adding. The remainders need care too: d - whole * kNanosPerSecond can overflow when d is close to the minimum, because floorDiv rounds down and the product then falls below the range. Taking the remainder with % and lifting a negative one by the divisor gives the same value without that product, and the same holds for the remainder by the rate in timeOfSample. In timeOfSample, the fraction of a second is included in the upper bound, so results up to the very end of the range are still accepted.

For a positive rate and values in range the arithmetic is equivalent, so the SDL backend and the existing sound tests should get the same numbers, including -44 for 999'000'000 at 44100 with the origin at one second. renderSquareWave takes the same clock and probably converts tone boundaries through sampleAt, so a bad rate would surface there as an exception as well; the backend's device rate should be positive, but that still has to be checked. Tests should pin the exception types for rates 0 and -48000 in both functions, the two overflow examples, and kForever with a positive origin, which must still convert.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lk {
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr Nanos kMinNanos = std::numeric_limits<Nanos>::min();
+constexpr Nanos kMaxNanos = std::numeric_limits<Nanos>::max();
+
+// Samples can only be counted at a positive rate; throws std::invalid_argument for any other.
+void requireRate(const SampleClock& clock) {
+  if (clock.rate > 0) return;
+  throw std::invalid_argument("sample clock rate must be positive, got " + std::to_string(clock.rate));
+}
+
+// The remainder that goes with floorDiv, 0 .. b - 1, for a positive b.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
 
 // Integer floor division, for moments before the origin.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -23,17 +40,29 @@
 }  // namespace
 
 std::int64_t sampleAt(const SampleClock& clock, Nanos t) {
+  requireRate(clock);
+  if (clock.origin > 0 ? t < kMinNanos + clock.origin : t > kMaxNanos + clock.origin) {
+    throw std::out_of_range("moment " + std::to_string(t) + " is too far from the clock origin " +
+                            std::to_string(clock.origin));
+  }
   // Split the offset so that hours of nanoseconds times the rate cannot overflow.
   std::int64_t d = t - clock.origin;
   std::int64_t whole = floorDiv(d, kNanosPerSecond);
-  std::int64_t rest = d - whole * kNanosPerSecond;  // 0 .. 1e9 - 1
+  std::int64_t rest = floorMod(d, kNanosPerSecond);  // 0 .. 1e9 - 1
   return whole * clock.rate + (rest * clock.rate + kNanosPerSecond / 2) / kNanosPerSecond;
 }
 
 Nanos timeOfSample(const SampleClock& clock, std::int64_t sample) {
+  requireRate(clock);
   std::int64_t whole = floorDiv(sample, clock.rate);
-  std::int64_t rest = sample - whole * clock.rate;
-  return clock.origin + whole * kNanosPerSecond + (rest * kNanosPerSecond) / clock.rate;
+  std::int64_t part = floorMod(sample, clock.rate) * kNanosPerSecond / clock.rate;  // 0 .. 1e9 - 1
+  if (whole >= kMinNanos / kNanosPerSecond && whole <= (kMaxNanos - part) / kNanosPerSecond) {
+    Nanos offset = whole * kNanosPerSecond + part;
+    bool fits = clock.origin > 0 ? offset <= kMaxNanos - clock.origin : offset >= kMinNanos - clock.origin;
+    if (fits) return clock.origin + offset;
+  }
+  throw std::out_of_range("sample " + std::to_string(sample) + " at rate " + std::to_string(clock.rate) +
+                          " lies outside the range of the clock");
 }
 
 void renderSquareWave(std::span<const ScheduledTone> tones, const SampleClock& clock, std::int64_t first,
